The two-module test misses or blurs some failures on the frei0r side. If the DLL does not load, the failure message is blank. If a function is missing from it, the test crashes on a null pointer. A frame whose output is never written counts as a success. Failed frames of both modules also share one number. Please make each of these a clear test failure that says what went wrong and in which module.

The test loads both modules and then checks `plugin && filter` in one assertion, with `error` as the message. Only `PluginModule::Load` fills `error`, so when `LoadLibraryA` returns null the assertion fails with an empty explanation. The three `find` results are cast and kept without any check. If `f0r_construct` is not exported, `construct` is null and the first filter thread calls through it, which takes the whole test process down instead of failing one test.

The more serious gap is in the filter's frame check, `!instance || out == in`. It relies on a failed frame being passed on unchanged, and that covers only one way to fail. `out` starts as zeros, while `in` holds 0xFFF0F0F0 and 0xFF2040F0. Suppose `update` returns without writing anything: `out` is still all zero, `out == in` is false, and `failed` grows by 0. The frame counts as rendered although nothing was drawn. With the new check, the first zero pixel clears `written` and `notWritten` grows by 1. A frame that stops halfway is caught in the same way, because its remaining pixels are still zero.

I can treat a zero pixel as unwritten because of the input colours. Both have 0xFF in the top byte and 0xF0 in the lowest byte, so no blend of the two is zero. The check therefore assumes nothing about which pixels the effect smooths or by how much. Comparing against exact expected pixels would be stricter, but it would tie this threading test to the filter's arithmetic. Comparing `out` with an all-zero vector would be simpler, but it would miss a partly written frame.

For loading, I assert on the plug-in first, with its own `error`, and load the DLL only after that. I read `GetLastError` straight after `LoadLibraryA`, since building the assertion message could overwrite the value. For example, with a missing DLL the present message is an empty string, while the new one gives the DLL's path and the Windows error number. Each of the three functions then gets its own assertion before any thread starts, so the missing name is reported. These assertions leave the test early without reaching `FreeLibrary`, which is acceptable in a test that has already failed.

The single `failed` counter has to be split, because one number cannot say which module broke. I use one counter for the plug-in's frames and three for the filter: no instance, pixels not written, and frame passed on unchanged. I considered calling `ADD_FAILURE` inside the threads, but a broken module would then print a message for every frame in every round. Atomic counters checked after the joins keep the report short. The plug-in's condition stays as it is, including its short-circuit order, and only the counter it feeds changes.

In the filter lambda, a null instance now returns early, so its untouched `out` is not also counted as unwritten. An instance that is made is still updated and then destructed before the output is examined, so the checks do not delay the clean-up this test exercises. A working build should leave all four counters at zero. This does assume that `update` writes the whole frame, which a video filter probably must do anyway.

@@ -20,21 +20,28 @@
 TEST(TwoModules, ContextsMadeAndEndedOnThreadsInBothAllRender) {
   std::string error;
   auto plugin = host_runtime::PluginModule::Load(FXAA_PLUGIN_PATH, &error);
+  ASSERT_TRUE(plugin != nullptr) << error;
   HMODULE filter = LoadLibraryA(FXAA_FREI0R_DLL);
-  ASSERT_TRUE(plugin && filter) << error;
+  const DWORD loadError = GetLastError();  // read before another call can change it
+  ASSERT_TRUE(filter != nullptr) << FXAA_FREI0R_DLL << ": Windows error " << loadError;
   auto find = [filter](const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(filter, name));
   };
   auto construct = reinterpret_cast<decltype(f0r_construct)*>(find("f0r_construct"));
   auto update = reinterpret_cast<decltype(f0r_update)*>(find("f0r_update"));
   auto destruct = reinterpret_cast<decltype(f0r_destruct)*>(find("f0r_destruct"));
-  std::atomic<int> failed{0};
+  ASSERT_TRUE(construct != nullptr) << "no f0r_construct in " << FXAA_FREI0R_DLL;
+  ASSERT_TRUE(update != nullptr) << "no f0r_update in " << FXAA_FREI0R_DLL;
+  ASSERT_TRUE(destruct != nullptr) << "no f0r_destruct in " << FXAA_FREI0R_DLL;
+  std::atomic<int> effectFailed{0};                               // the plug-in's frames
+  std::atomic<int> notConstructed{0}, notWritten{0}, passedOn{0};  // the filter's
   auto effectFrame = [&] {  // a root context and one of the thread's, ended with it
     host_runtime::Host host(plugin->entry());
     host_runtime::World input(8, 6, 8), output(8, 6, 8);
     input.FillAll(255, 200, 100, 50);
-    failed += host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE ||
-              host.SmartRender(&input, &output, 8) != PF_Err_NONE || output.channel(7, 5, 1) != 200;
+    effectFailed += host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE ||
+                    host.SmartRender(&input, &output, 8) != PF_Err_NONE ||
+                    output.channel(7, 5, 1) != 200;
     host.GlobalSetdown();
   };
   auto filterFrame = [&] {  // the last instance: its workers and their contexts end with it
@@ -42,14 +49,25 @@
     std::vector<uint32_t> in(size_t(w) * h), out(in.size());
     for (size_t i = 0; i < in.size(); ++i) in[i] = i % 3 ? 0xFF2040F0u : 0xFFF0F0F0u;
     f0r_instance_t instance = construct(w, h);
-    if (instance) update(instance, 0, in.data(), out.data()), destruct(instance);
-    failed += !instance || out == in;  // a frame that failed is passed on unchanged
+    if (!instance) {
+      ++notConstructed;
+      return;
+    }
+    update(instance, 0, in.data(), out.data());
+    destruct(instance);
+    bool written = true;  // no blend of the two colours is 0, which every pixel of out starts as
+    for (uint32_t pixel : out) written = written && pixel != 0;
+    notWritten += !written;
+    passedOn += out == in;  // a frame that failed is passed on unchanged
   };
   for (int round = 0; round < 60; ++round) {
     std::thread threads[] = {std::thread(effectFrame), std::thread(filterFrame),
                              std::thread(effectFrame), std::thread(filterFrame)};
     for (std::thread& thread : threads) thread.join();
   }
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(effectFailed.load(), 0) << "plug-in: frames that failed";
+  EXPECT_EQ(notConstructed.load(), 0) << "filter: instances not made";
+  EXPECT_EQ(notWritten.load(), 0) << "filter: frames with pixels never written";
+  EXPECT_EQ(passedOn.load(), 0) << "filter: frames passed on unchanged";
   FreeLibrary(filter);
 }
